When a test helper that runs code in a child process goes wrong, the test output barely says why. A failed mount step gives only an error text without the step or directory, a crashed child gives only "<child failed>", and RunWithoutFileRights gives a bare 250 or 251. An exception not derived from std::exception, or any exception in RunWithoutFileRights, escapes into the child's copy of the test, and a failed wait passes as success. Report the cause in the returned text, or on stderr where only a number is returned. Keep the "<mount failed" start, the closing "<child failed>" and codes 250 and 251.

These helpers fork a child, run a test body in it and bring back either a string or an exit code. When the body runs through, that is enough. When something goes wrong on the way, the caller gets a marker and very little else, and these failures depend on the machine: kernel settings, containers, mount options. The person reading the output often cannot repeat the run at a prompt, so the returned text has to carry the cause.

The mount steps show the gap first. RunWithReadOnlyDir joins the bind mount and the statvfs call in one condition, and the read-only remount has its own, but both conditions return the same "<mount failed: " followed by strerror. RunWithTmpfsAt and the step that makes "/" private use that same form. "Permission denied" could therefore come from any of these calls, and the text does not name the directory either. The pipe and fork failures have the opposite fault: they name the call but give no error.

The id maps are a special case. Three writes to /proc/self share the one text "id maps", although setgroups, uid_map and gid_map are refused for different reasons. In addition, WriteProcFile calls close between the failed write and the point where the caller reads errno, and close may replace the value. A short write sets no errno at all. If I want to print the reason, WriteProcFile has to hand back a reliable one, so it keeps the errno of the write across close and uses EIO for a short write.

For the format I keep what callers may depend on. The header promises that a run whose namespace cannot be made returns a string that starts with "<mount failed", so one small function, MountFailed, builds all these texts with that start. It takes the step and an optional target, and it copies errno on its first line, before building strings could disturb it. The parameters are plain char pointers for the same reason: no temporary string is allocated between the failed call and the copy of errno.

As an example, take RunWithTmpfsAt on /sys/class, which the GPIO interface test uses, on a system where that directory is absent. The mount fails with ENOENT. The present lines return "<mount failed: No such file or directory>". The new lines return "<mount failed: tmpfs over /sys/class: No such file or directory (errno 2)>". The start is the same, and the rest now says which directory to look at.

A child that dies is the second gap. After reading the pipe, RunInMountNamespace tests the wait status and appends "<child failed>" for a signal and for a nonzero exit alike. If the body crashes with SIGSEGV before it returns, nothing has been written to the pipe, and the whole result is "<child failed>". With the new lines it is "<child: killed by signal 11 (Segmentation fault)><child failed>". I put the detail in front of the marker, so a check that the result ends with "<child failed>" still holds, as the header describes.

The wait itself hides a fault. Both functions set status to 0, call waitpid and ignore its return value. If waitpid fails, for example with ECHILD because SIGCHLD is ignored, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. RunWithoutFileRights then returns 0, which a test may well take for success. A common WaitForExit repeats the call on EINTR and reports any other error as a missing exit code, with the reason in text.

Exceptions are the third gap. In RunInMountNamespace the child catches std::exception and returns "<exception> " with the message. Anything else, such as a thrown int, unwinds out of the function while still in the child, and from there into a second copy of the test process. RunWithoutFileRights has no try at all, so there even a std::runtime_error takes that path. What happens next depends on the test framework, but the child could go on running test code that belongs to the parent.

So the mount helper also needs a catch for all other types, and RunWithoutFileRights needs both handlers. In RunInMountNamespace the text keeps the "<exception> " start. In RunWithoutFileRights the child exits with 251. The header reserves 251 for a child that did not exit normally, and a body that threw has produced no code of its own, so 251 is the closest fit among the documented values.

RunWithoutFileRights can only return an int, and its callers in the file utility and ini file tests pass a body that returns one. Changing the signature or adding an output parameter would need the header and would burden every caller with something that matters only on failure. Inventing further codes such as 252 would take values away from bodies and still could not carry an errno. Writing the cause to stderr avoids both, since the line probably lands close to the failed check in the test output.

The switch to nobody deserves the same care. Today setgroups, setgid and setuid sit in one condition, and any failure exits with 250. I move them into a function that performs the same calls in the same order and under the same geteuid test, and returns the call that failed with its errno. If setgroups is refused with EPERM, the code is still 250, but stderr now reads "RunWithoutFileRights: setgroups: Operation not permitted (errno 1)".

I considered sending the detail of a dead child through the pipe, since the mount helper already has one. That cannot work for a signal, because the child no longer runs, and the parent learns the signal from the wait status anyway. RunWithoutFileRights has no pipe, and adding one only for diagnostics would be more machinery than a line on stderr.

Successful runs must stay exactly as they are. A body that returns text and a child that exits with 0 still give that text alone. A body in RunWithoutFileRights that returns 3 still gives 3, with nothing printed, because WaitForExit returns any real exit code and the message is written only when there is none. The child prints its own cause before exiting with 250 or with 251 after an exception, so the parent does not print a second message for the same failure.

A test should pin down the markers and one detail of each kind. A body that raises SIGKILL should give a result that contains "signal 9" and ends with "<child failed>". A tmpfs over a missing directory should start with "<mount failed" and contain the directory name, provided the machine allows user namespaces. A body that throws an int should give "<exception> " from the mount helper and 251 from RunWithoutFileRights. I would not compare the strerror or strsignal wording, since it belongs to the C library.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -90,13 +91,69 @@
 
 namespace {
 
-// Writes the whole text to a /proc file; false on failure.
+// Why a system call failed: the text of the error and its number.
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The result of a run that never reached its body: the step that failed,
+// what it worked on, and the reason from errno. The start of the text is
+// promised to the callers.
+std::string MountFailed(const char* step, const char* target = "") {
+  const int err = errno;  // before the strings below can change it
+  std::string text = std::string("<mount failed: ") + step;
+  if (*target != '\0') text += std::string(" ") + target;
+  return text + ": " + ErrnoText(err) + ">";
+}
+
+// Waits for the child and returns its exit code, or -1 when it has none (a
+// signal ended it, or the wait failed). `how` tells in words what happened.
+int WaitForExit(pid_t pid, std::string* how) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    *how = "waitpid: " + ErrnoText(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) {
+    *how = "exit code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  const int sig = WTERMSIG(status);
+  *how = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return -1;
+}
+
+// RunWithoutFileRights returns a number only, so the cause of a failure goes
+// to stderr, into the output of the test.
+void TellCause(const std::string& cause) {
+  std::fprintf(stderr, "RunWithoutFileRights: %s\n", cause.c_str());
+}
+
+// Root becomes the user nobody, any other user stays itself. Returns "" or
+// the call that failed and why.
+std::string BecomeNobody() {
+  if (::geteuid() != 0) return "";
+  if (::setgroups(0, nullptr) != 0) return "setgroups: " + ErrnoText(errno);
+  if (::setgid(65534) != 0) return "setgid: " + ErrnoText(errno);
+  if (::setuid(65534) != 0) return "setuid: " + ErrnoText(errno);
+  return "";
+}
+
+// Writes the whole text to a /proc file; false on failure, with the reason
+// in errno (EIO when only a part was taken).
 bool WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int err = n < 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  errno = err;
+  return false;
 }
 
 // In a single-threaded child: a user namespace of its own, in which the
@@ -117,15 +174,18 @@
     // later: until then the process still counts two.
     for (int i = 0; i < 2000 && ListDir("/proc/self/task").size() > 1; ++i) ::usleep(1000);
   }
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-    return std::string("<mount failed: unshare: ") + std::strerror(errno) + ">";
-  if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-      !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-      !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-    return std::string("<mount failed: id maps: ") + std::strerror(errno) + ">";
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return MountFailed("unshare");
+  const std::string uid_map = std::to_string(uid) + " " + std::to_string(uid) + " 1\n";
+  const std::string gid_map = std::to_string(gid) + " " + std::to_string(gid) + " 1\n";
+  if (!WriteProcFile("/proc/self/setgroups", "deny"))
+    return MountFailed("write to", "/proc/self/setgroups");
+  if (!WriteProcFile("/proc/self/uid_map", uid_map))
+    return MountFailed("write to", "/proc/self/uid_map");
+  if (!WriteProcFile("/proc/self/gid_map", gid_map))
+    return MountFailed("write to", "/proc/self/gid_map");
   // Private from the start: nothing mounted here reaches the parent.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("<mount failed: ") + std::strerror(errno) + ">";
+    return MountFailed("private propagation of", "/");
   return "";
 }
 
@@ -138,9 +198,9 @@
   // namespace.
   if (&__sanitizer_sandbox_on_notify != nullptr) std::thread([] {}).join();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "<mount failed: pipe>";
+  if (::pipe2(fds, O_CLOEXEC) != 0) return MountFailed("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) return "<mount failed: fork>";
+  if (pid < 0) return MountFailed("fork");
   if (pid == 0) {
     ::close(fds[0]);
     std::string result = EnterPrivateMountNamespace();
@@ -149,6 +209,9 @@
         result = body();
       } catch (const std::exception& e) {
         result = std::string("<exception> ") + e.what();
+      } catch (...) {
+        // Must not unwind into the child's copy of the test.
+        result = "<exception> of a type outside std::exception";
       }
     }
     const char* p = result.data();
@@ -166,9 +229,9 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += "<child failed>";
+  std::string how;
+  // The marker stays last, behind the cause.
+  if (WaitForExit(pid, &how) != 0) result += "<child: " + how + "><child failed>";
   return result;
 }
 
@@ -177,13 +240,13 @@
     // A mount inherited from the parent namespace keeps its nosuid, nodev
     // and noexec here: the read-only remount must name them again.
     struct statvfs vfs {};
-    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::statvfs(dir.c_str(), &vfs) != 0)
-      return std::string("<mount failed: ") + std::strerror(errno) + ">";
+    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return MountFailed("bind mount of", dir.c_str());
+    if (::statvfs(dir.c_str(), &vfs) != 0) return MountFailed("statvfs of", dir.c_str());
     const unsigned long kept = vfs.f_flag & (ST_NOSUID | ST_NODEV | ST_NOEXEC | ST_NOATIME |
                                              ST_NODIRATIME | ST_RELATIME);
     if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0)
-      return std::string("<mount failed: ") + std::strerror(errno) + ">";
+      return MountFailed("read-only remount of", dir.c_str());
     return body();
   });
 }
@@ -191,23 +254,39 @@
 std::string RunWithTmpfsAt(const std::string& dir, const std::function<std::string()>& body) {
   return RunInMountNamespace([&]() -> std::string {
     if (::mount("jix-test", dir.c_str(), "tmpfs", 0, "mode=0755") != 0)
-      return std::string("<mount failed: ") + std::strerror(errno) + ">";
+      return MountFailed("tmpfs over", dir.c_str());
     return body();
   });
 }
 
 int RunWithoutFileRights(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid < 0) return 251;
+  if (pid < 0) {
+    TellCause("fork: " + ErrnoText(errno));
+    return 251;
+  }
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
-                             ::setuid(65534) != 0))
+    const std::string refused = BecomeNobody();
+    if (!refused.empty()) {
+      TellCause(refused);
       ::_exit(250);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
+    }
+    // An exception must not unwind into the child's copy of the test.
+    int code = 251;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      TellCause(std::string("exception: ") + e.what());
+    } catch (...) {
+      TellCause("exception of a type outside std::exception");
+    }
+    ::_exit(code);
+  }
+  std::string how;
+  const int code = WaitForExit(pid, &how);
+  if (code >= 0) return code;
+  TellCause(how);
+  return 251;
 }
 
 }  // namespace jix_test
